Printed tables cut any cell text that is too wide for its column with an ellipsis, so a long name or heading loses its end on paper, where nobody can widen the column to read it. Long text in body rows, in heading rows and in the note of an empty table should continue on further lines, up to three in total, and be cut only if it still does not fit. A row must stay whole on one page, and the page count must match the taller rows. Tables whose texts already fit should print as they do today.

The loss happens in the `cell` lambda. It builds a box one `line` high, passes the text through `elidedText` with `Qt::ElideRight` and draws the result. Body cells, heading cells and the note for an empty table all go through it, so each of them gets one printed line and no more. A window can show a long text by widening a column, but on paper whatever follows the ellipsis is gone.

The one-line assumption also sits in the layout around `cell`. `top` reserves one line per heading row, `pages` is a division of the row count by `perPage`, the end of a page is found by adding `firstPage` or `perPage` to `next`, and the shading rectangle and the step down the page are both one `line`. If only the drawing wrapped, the second line of a cell would land on top of the next row. Row heights therefore have to be known before the first page is painted.

I considered handing the box to `drawText` with `Qt::TextWordWrap`. Qt would then break the text, but it would space the lines by the font's own line spacing, whereas this page is laid out in units of `line`, which is four thirds of the font height. It also offers no ellipsis when the text outgrows the box. A small `WrapText` function that returns a list of strings keeps every printed line on the existing grid and makes a cell's height a simple count.

`WrapText` breaks at ordinary spaces and fills each line greedily. To decide whether a string fits, it asks `elidedText` whether the string comes back unchanged, instead of comparing a separately measured width. A measured width could round differently from the test inside `elidedText`, and then a line judged to fit could still gain an ellipsis. With one test for both purposes that cannot happen.

Take a column with room for twenty characters of equal width and the text "Consolidated holdings of the northern region". At present it prints as "Consolidated holdin…". With wrapping, "Consolidated holdings" is twenty-one characters, so the first line is "Consolidated", the second is "holdings of the" and the third is "northern region". If the text went on with "and islands", the third line would collect all the remaining words and print as "northern region and…".

The limit of three lines, `kMaxCellLines`, is a judgement. Without a limit, one very long text in a narrow column could fill most of a page and push the other rows far apart. Three lines should be enough for names and headings, and the ellipsis still signals that something is missing. The last permitted line takes all the remaining words precisely so that the ellipsis appears there, and the tail is not dropped silently.

A single word wider than its column is not broken in the middle. It is shortened with an ellipsis on its own line, and the words after it go on below, so "Consolidated" in a column of eight characters still loses its end. Splitting inside a word would need hyphenation rules, and a number broken between digits would be misleading. A text that is just one word therefore prints as it does now.

Heading rows have to be measured first, because their height decides how much room a page has for the body. The measuring pass and the drawing pass must agree on which columns each heading cell covers, including the rule that a span passing the last column edge ends the row. I put that walk into one lambda, `eachHeading`, which both passes use. Each heading row is measured in the font it is drawn in, bold for the first and `body` for the others, and the painter goes back to `body` before the body rows are measured.

For the body, a row is as high as its highest cell. The page breaks become a list, `starts`, which holds the first row of each page and finally the total number of rows. A row moves to the next page when its lines would exceed the room left, so it is never split across two pages. The number of pages follows from that list, and it drives the page loop and probably the footer as well, since `PageText` takes a page count.

With one-line rows the list gives the same breaks as the division does now. For forty lines a page, a ten-line figure and ninety-five rows, the present formula gives 1 + (65 + 39) / 40, which is three pages, and the list gives thirty, forty and twenty-five rows on three pages. If the first row needs two lines, the first page holds twenty-nine rows, the second forty and the third twenty-six. With no figure and forty rows of which one needs two lines, the present code prints one page, and the new layout prints thirty-nine rows on the first page and one on the second.

Two small cases need care. A row must not be higher than a page, or it could never be placed, so the limit for body cells is the smaller of three and `perPage`. The figure can also leave as little as one line on the first page, because `figureLines` is clamped to `perPage - 1`. If the first row needs two lines there, it starts on the second page, and the first page carries the figure and the headings without any body rows. That is better than drawing the row into the footer.

Within a row, text starts at the top. A short cell beside a wrapped one stays on the row's first line, so the eye can still follow the row across from its beginning. The shading on every other row has to cover the full height of the row, otherwise the second line of a shaded row would look like a separate white row. The note for an empty table uses the same wrapping, limited to what `firstPage` leaves.

Nothing changes for callers at compile time, since `PrintTable` keeps its signature and the review, history, near-names and trial windows pass their tables as before. What they may notice is that a table with long texts can take more pages. Each body cell's text is now wrapped twice, once to measure and once to draw, and each heading once to measure and once for every page. I accept that because storing the wrapped strings would mean a second copy of the whole table, and printing is an occasional action.

A test could print to a PDF and count its pages. Short texts should give the same number as before, with and without a figure, and an empty table should give one page. Widening one cell's text in a table that exactly fills a page should add a second page. A table with a nearly page-high figure and a long first row should still finish and return true. The placement of words depends on the installed fonts, so a test should avoid fixing exact line breaks.

@@ -3,11 +3,13 @@
  * PrintedTable. ChoosePrinter prepares a high-resolution printer, turned to landscape for a wide
  * table, and calls print only when the user accepts the dialog. PrintTable then paints every page
  * with one QPainter: title and subtitle, the figure on the first page only, the heading rows, a
- * rule, the body rows and the page number.
+ * rule, the body rows and the page number. Text too long for one line of its cell goes on below,
+ * so rows differ in height and pages in how many rows they hold.
  */
 #include "ui/Printing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// A cell's text takes at most this many lines; what is left over is cut with an ellipsis.
+constexpr int kMaxCellLines = 3;
+
+// Breaks a text at its spaces into lines no wider than `width`, at most `limit` of them. A word
+// wider than a line, and a last line given more than it can show, end in an ellipsis.
+std::vector<QString> WrapText(const QFontMetrics& metrics, const QString& text, int width,
+                              int limit) {
+  // A text that fits comes back from cut unchanged.
+  auto cut = [&](const QString& s) { return metrics.elidedText(s, Qt::ElideRight, width); };
+  if (limit <= 1 || cut(text) == text) return {cut(text)};
+  std::vector<QString> lines;
+  QString current;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    QString longer = current;
+    if (!current.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The last line allowed takes all the remaining words.
+    if (!current.isEmpty() && static_cast<int>(lines.size()) + 1 < limit && cut(longer) != longer) {
+      lines.push_back(cut(current));
+      longer = word;
+    }
+    current = longer;
+  }
+  lines.push_back(cut(current));
+  return lines;
+}
 
 }  // namespace
 
@@ -92,26 +122,71 @@
   painter.setFont(body);
   const int line = painter.fontMetrics().height() * 4 / 3;
   const int pad = line / 4;
-  // The title takes two lines and the subtitle one, then one line per heading row and the pad
-  // under the rule; two lines are kept at the bottom for the footer.
-  const int top = 3 * line + static_cast<int>(table.headings.size()) * line + pad;
+  // The lines of a cell over the columns first to first + span, in the painter's font.
+  auto wrapped = [&](size_t first, size_t span, const std::string& text, int limit) {
+    const int width = x[first + span] - x[first] - 2 * pad;
+    return WrapText(painter.fontMetrics(), Latin1(text), width, limit);
+  };
+  auto eachHeading = [&](const std::vector<PrintedCell>& row, auto visit) {
+    size_t column = 0;
+    for (const PrintedCell& c : row) {
+      const auto span = static_cast<size_t>(c.span);
+      // A heading cell whose span would pass the last column edge ends that heading row.
+      if (column + span >= x.size()) break;
+      visit(column, span, c);
+      column += span;
+    }
+  };
+  // The title takes two lines and the subtitle one, then each heading row the lines of its
+  // highest cell, and the pad under the rule; two lines are kept at the bottom for the footer.
+  int top = 3 * line + pad;
+  std::vector<int> headingLines;
+  for (size_t h = 0; h < table.headings.size(); ++h) {
+    painter.setFont(h == 0 ? bold : body);
+    int most = 1;
+    eachHeading(table.headings[h], [&](size_t column, size_t span, const PrintedCell& c) {
+      most = std::max(most, static_cast<int>(wrapped(column, span, c.text, kMaxCellLines).size()));
+    });
+    headingLines.push_back(most);
+    top += most * line;
+  }
+  painter.setFont(body);
   const int bottom = 2 * line;
   const int perPage = std::max(1, (area.height() - top - bottom) / line);
   // The figure takes its lines from the first page, and never all of them.
   const int figureLines = figure.draw ? std::clamp(figure.lines, 0, perPage - 1) : 0;
   const int rows = static_cast<int>(table.rows.size());
   const int firstPage = perPage - figureLines;
-  // For example, 40 lines a page, a 10-line figure and 95 rows give 30 rows on the first page,
-  // then 1 + (65 + 39) / 40 = 3 pages in all. No rows gives one page.
-  const int pages = rows <= firstPage ? 1 : 1 + (rows - firstPage + perPage - 1) / perPage;
-
-  auto cell = [&](int y, size_t first, size_t span, CellAlign align, const std::string& text) {
-    // The cell spans column edges first to first + span, inset by pad on each side, and text too
-    // long for it is cut with an ellipsis.
-    const QRect box(x[first] + pad, y, x[first + span] - x[first] - 2 * pad, line);
-    const QString shown =
-        painter.fontMetrics().elidedText(Latin1(text), Qt::ElideRight, box.width());
-    painter.drawText(box, static_cast<int>(QtAlign(align)), shown);
+  // A row is as high as its highest cell and stays whole, so it may not be higher than a page.
+  const int rowLimit = std::min(kMaxCellLines, perPage);
+  std::vector<int> rowLines;
+  // The first row of each page, then the number of rows. For example, 40 lines a page, a 10-line
+  // figure and 95 rows of one line give 30, 40 and 25 rows on 3 pages. No rows gives one page.
+  std::vector<int> starts{0};
+  int used = 0;  // the lines taken on the page so far
+  for (const std::vector<std::string>& cells : table.rows) {
+    int most = 1;
+    for (size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c)
+      most = std::max(most, static_cast<int>(wrapped(c, 1, cells[c], rowLimit).size()));
+    if (used + most > (starts.size() == 1 ? firstPage : perPage)) {
+      starts.push_back(static_cast<int>(rowLines.size()));
+      used = 0;
+    }
+    rowLines.push_back(most);
+    used += most;
+  }
+  const int pages = static_cast<int>(starts.size());
+  starts.push_back(rows);
+
+  auto cell = [&](int y, size_t first, size_t span, CellAlign align, const std::string& text,
+                  int limit) {
+    // The cell spans column edges first to first + span, inset by pad on each side, and its text
+    // runs down from the row's first line.
+    QRect box(x[first] + pad, y, x[first + span] - x[first] - 2 * pad, line);
+    for (const QString& shown : wrapped(first, span, text, limit)) {
+      painter.drawText(box, static_cast<int>(QtAlign(align)), shown);
+      box.translate(0, line);
+    }
   };
 
   int next = 0;  // the first row of the page
@@ -132,30 +207,27 @@
     }
     for (size_t h = 0; h < table.headings.size(); ++h) {
       painter.setFont(h == 0 ? bold : body);
-      size_t column = 0;
-      for (const PrintedCell& c : table.headings[h]) {
-        const auto span = static_cast<size_t>(c.span);
-        // A heading cell whose span would pass the last column edge ends that heading row.
-        if (column + span >= x.size()) break;
-        cell(y, column, span, c.align, c.text);
-        column += span;
-      }
-      y += line;
+      eachHeading(table.headings[h], [&](size_t column, size_t span, const PrintedCell& c) {
+        cell(y, column, span, c.align, c.text, kMaxCellLines);
+      });
+      y += headingLines[h] * line;
     }
     painter.drawLine(0, y + pad / 2, x.back(), y + pad / 2);
     y += pad;
     painter.setFont(body);
-    if (rows == 0) cell(y, 0, x.size() - 1, CellAlign::Left, table.note);
-    const int end = std::min(rows, next + (page == 0 ? firstPage : perPage));
+    if (rows == 0)
+      cell(y, 0, x.size() - 1, CellAlign::Left, table.note, std::min(kMaxCellLines, firstPage));
+    const int end = starts[static_cast<size_t>(page) + 1];
     for (int r = next; r < end; ++r) {
+      const int height = rowLines[static_cast<size_t>(r)] * line;
       // Every other row lightly shaded, so a row can be followed across the page.
-      if ((r - next) % 2 == 1) painter.fillRect(0, y, x.back(), line, QColor(238, 238, 238));
+      if ((r - next) % 2 == 1) painter.fillRect(0, y, x.back(), height, QColor(238, 238, 238));
       const std::vector<std::string>& cells = table.rows[static_cast<size_t>(r)];
       // Cells past the last column are not printed, and align needs an entry for each column
       // printed.
       for (size_t c = 0; c < cells.size() && c + 1 < x.size(); ++c)
-        cell(y, c, 1, table.align.at(c), cells[c]);
-      y += line;
+        cell(y, c, 1, table.align.at(c), cells[c], rowLimit);
+      y += height;
     }
     next = end;
     painter.drawText(QRect(0, area.height() - line, area.width(), line), Qt::AlignHCenter,
